Make the single-instance claim on Linux say what it decides and why. Today a start that cannot get the claim runs on without it and leaves no trace, whether a system call fails, another user holds the name, or the wait for an ending copy runs out. A start that waits or ends is just as silent, and so is the running copy when it answers or fails to accept a connection. We want the cause, and the process at the other end where there is one, in the log, without flooding it during retries. Who gets the claim must not change.

SingleInstance::claim has three ways to end: it returns a SocketClaim, it returns null because another copy has presented itself, or it returns a NoClaim. The last case is the troublesome one. The header promises that a process which can make no claim runs as if it had claimed, so the caller gets an ordinary object and has no way to notice. If somebody ends up with two windows, nothing in the log separates a failed bind from a copy that did not answer.

The information is lost inside attempt. It returns only an Attempt value, and Unavailable and Busy are each shared by several different causes. Unavailable covers a failed socket, listen or bind, as well as a name that belongs to another user. Busy covers a failed connect, a poll that times out or fails, a connection closed without an answer, and an explicit kNotPresented. The claim loop cannot report what it never receives, so attempt has to hand the cause back.

I add a std::string reference named why beside the existing listening out-parameter. Adding more Attempt enumerators is the other obvious route, but claim treats all the Busy causes alike, so the switch would grow without making any new decision. An enumerator also could not carry the errno text or the process id. Logging directly inside attempt is simpler still, but attempt runs again after every 100 ms pause, and only the loop knows whether a cause has already been reported.

Most of the failures are system calls, so a small lambda named failed stores the call name with g_strerror of the error and returns the Attempt it is given. The early returns stay single lines that way. The results stay as they are: socket, listen and bind failures remain Unavailable, while connect and poll failures remain Busy.

One detail needs care. After a failed bind, the present code calls close on the socket and only then compares errno with EADDRINUSE. A close that fails may overwrite errno, and then both the decision and any message would rest on the wrong error. I save errno in a local variable directly after bind and use that for the comparison and the text. The listen branch gets the same treatment, because it also closes the socket before returning.

The process at the other end is worth naming, since a process id is what somebody needs in order to find a stuck copy. peerIsThisUser already fetches a ucred through SO_PEERCRED and uses only its uid. I let it also fill a description such as "process 4242 of user 1000". If getsockopt fails, the zeroed structure would read as process 0 of user 0, which is misleading, so the text is "an unknown process" instead. The returned value is still true only when the call succeeds and the uid matches.

Take a running copy, process 4242 of user 1000, whose callback returns false. Under the present lines a later start receives '0', gets Busy and tries again until 30 seconds have passed, then returns a NoClaim without a word. Under the new lines the first round logs at info level that it is waiting because process 4242 of user 1000 did not bring its window forward. Later rounds with the same cause add nothing. If the deadline passes, a warning gives the 30 seconds and that same cause.

For a second example, suppose bind fails with EACCES. The present code returns Unavailable, and claim silently hands out a NoClaim. The new code returns the same result, but first warns with "bind: Permission denied" (in the wording of the user's locale) and says that later starts will not find this copy. That last part is the consequence that matters to whoever reads the log.

I choose the levels by what the reader has to act on. Running without the claim is a g_warning, because the one-copy rule is then not enforced. Making the claim, waiting for it, and ending in favour of another copy are normal events, so they use g_info. The running copy's answers use g_debug, because a later start that waits may connect many times, and each connection gets its own line. GLib's default output hides info and debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary start prints nothing new.

The waiting loop needs a guard against repetition. I keep the last reported cause in a string and log only when the new one differs. That is better than logging just the first round, because the cause can change along the way: a copy may first decline and later stop answering within kAnswerTimeoutMs. Each such change gives one more line, while a steady state gives a single one.

The accepting side has a sharper version of the same risk. If accept4 fails because the process has run out of descriptors, the pending connection stays in the queue and onConnection returns G_SOURCE_CONTINUE, so the main loop calls it again at once. A warning on every call would fill the log very quickly. SocketClaim therefore remembers the last accept error, warns only when the error differs, and resets it once a connection is accepted. I do not change the retry itself, since that would be a change of behaviour rather than of diagnostics.

In onConnection the order of checks must hold: the callback may run only after the peer has passed the uid check, and a missing callback still means kNotPresented. Splitting the condition into three branches keeps that and gives each outcome its own message. After the callback returns, the handler uses only its local variables, as it does now, so nothing new depends on the claim object at that point. A failed send is still tolerated, but it now leaves a debug line, because the other process then has no answer to act on.

A test should capture GLib's log output and pin three things. A callback that returns false should give one waiting message naming the holder, even over several retries. A callback that returns true should still make the later claim return null, with no warning. A claim on a free name should log no warning either. The accept failure is harder to provoke reliably, so I would check that guard by reading the code. A process that runs with G_DEBUG=fatal-warnings would now stop where it falls back to a NoClaim or cannot accept, which is what that setting asks for.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "../ProductIdentity.h"
@@ -39,12 +41,15 @@
 }
 
 // Only a process of the same user may hold or use the claim; a name another user took is
-// not ours to obey.
-bool peerIsThisUser(int socket) {
+// not ours to obey. `peer` receives a description of the other process, for the log.
+bool peerIsThisUser(int socket, std::string& peer) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           credentials.uid == ::getuid();
+    bool known = ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+    peer = known ? "process " + std::to_string(credentials.pid) + " of user " +
+                       std::to_string(credentials.uid)
+                 : "an unknown process";
+    return known && credentials.uid == ::getuid();
 }
 
 class SocketClaim final : public SingleInstance {
@@ -62,16 +67,34 @@
     static gboolean onConnection(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<SocketClaim*>(data);
         int connection = ::accept4(self->m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return G_SOURCE_CONTINUE;
+        if (connection < 0) {
+            // The source fires again at once while the cause lasts: warn once per cause.
+            if (errno != self->m_acceptError) {
+                self->m_acceptError = errno;
+                g_warning("Single instance: accept4: %s", g_strerror(self->m_acceptError));
+            }
+            return G_SOURCE_CONTINUE;
+        }
+        self->m_acceptError = 0;
         char answer = kNotPresented;
-        if (peerIsThisUser(connection) && self->m_present && self->m_present()) answer = kPresented;
-        (void)::send(connection, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::string peer;
+        if (!peerIsThisUser(connection, peer)) {
+            g_debug("Single instance: turned away %s", peer.c_str());
+        } else if (self->m_present && self->m_present()) {
+            answer = kPresented;
+            g_debug("Single instance: came forward for %s", peer.c_str());
+        } else {
+            g_debug("Single instance: could not come forward for %s", peer.c_str());
+        }
+        if (::send(connection, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+            g_debug("Single instance: no answer sent to %s: %s", peer.c_str(), g_strerror(errno));
         ::close(connection);
         return G_SOURCE_CONTINUE;
     }
 
     int m_listening;
     std::function<bool()> m_present;
+    int m_acceptError = 0;  // the last one logged; 0 after a connection was accepted
     glib::SourceId m_source;
 };
 
@@ -80,29 +103,49 @@
 
 enum class Attempt { Claimed, Presented, Busy, Unavailable };
 
-Attempt attempt(const sockaddr_un& address, socklen_t length, int& listening) {
+// `why` receives the cause of every result but Claimed, for the log.
+Attempt attempt(const sockaddr_un& address, socklen_t length, int& listening, std::string& why) {
+    auto failed = [&why](Attempt result, const char* call, int error) {
+        why = std::string(call) + ": " + g_strerror(error);
+        return result;
+    };
     listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening < 0) return Attempt::Unavailable;
+    if (listening < 0) return failed(Attempt::Unavailable, "socket", errno);
     if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         if (::listen(listening, 8) == 0) return Attempt::Claimed;
+        int listenError = errno;
         ::close(listening);
-        return Attempt::Unavailable;
+        return failed(Attempt::Unavailable, "listen", listenError);
     }
+    int bindError = errno;  // close() may overwrite it
     ::close(listening);
     listening = -1;
-    if (errno != EADDRINUSE) return Attempt::Unavailable;
+    if (bindError != EADDRINUSE) return failed(Attempt::Unavailable, "bind", bindError);
 
     int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return Attempt::Unavailable;
+    if (connection < 0) return failed(Attempt::Unavailable, "socket", errno);
     Attempt result = Attempt::Busy;  // a copy that is ending; try again shortly
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        if (!peerIsThisUser(connection)) {
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        result = failed(Attempt::Busy, "connect", errno);
+    } else {
+        std::string holder;
+        if (!peerIsThisUser(connection, holder)) {
             result = Attempt::Unavailable;
+            why = "the name is held by " + holder;
         } else {
             pollfd wait{connection, POLLIN, 0};
             char answer = 0;
-            if (::poll(&wait, 1, kAnswerTimeoutMs) == 1 && ::recv(connection, &answer, 1, 0) == 1 &&
-                answer == kPresented) {
+            int ready = ::poll(&wait, 1, kAnswerTimeoutMs);
+            if (ready < 0) {
+                result = failed(Attempt::Busy, "poll", errno);
+            } else if (ready == 0) {
+                why = holder + " did not answer in time";
+            } else if (::recv(connection, &answer, 1, 0) != 1) {
+                why = holder + " ended the connection without an answer";
+            } else if (answer != kPresented) {
+                why = holder + " did not bring its window forward";
+            } else {
+                why = holder + " brought its window forward";
                 result = Attempt::Presented;
             }
         }
@@ -118,18 +161,32 @@
     socklen_t length = 0;
     sockaddr_un address = addressFor(home, length);
     auto deadline = std::chrono::steady_clock::now() + kWaitForEndingCopy;
+    std::string why;
+    std::string reported;  // the cause of waiting logged last
     for (;;) {
         int listening = -1;
-        switch (attempt(address, length, listening)) {
+        switch (attempt(address, length, listening, why)) {
             case Attempt::Claimed:
+                g_info("Single instance: claim made");
                 return std::make_unique<SocketClaim>(listening, std::move(present));
             case Attempt::Presented:
+                g_info("Single instance: %s; this start ends", why.c_str());
                 return nullptr;
             case Attempt::Unavailable:
+                g_warning("Single instance: no claim (%s); later starts will not find this copy",
+                          why.c_str());
                 return std::make_unique<NoClaim>();
             case Attempt::Busy:
-                if (std::chrono::steady_clock::now() >= deadline)
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    g_warning("Single instance: no claim after %lld s (%s); later starts will not "
+                              "find this copy",
+                              static_cast<long long>(kWaitForEndingCopy.count()), why.c_str());
                     return std::make_unique<NoClaim>();
+                }
+                if (why != reported) {
+                    g_info("Single instance: waiting for the claim (%s)", why.c_str());
+                    reported = why;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 break;
         }
